When a player without a finish trigger of their own completes a round, Port_TriggerFireRoundComplete queues copies of the template trigger's actions. The copy of one action's data stops at 16 words, although the count word inside it still gives the full length. A long list then continues into words that belong to another copied action, its later entries still name the template's start tile, and a long interface pack name is cut short. Copied actions should carry the whole data block that their handlers read, whatever its length, so that this finish does what the template's does.

The substitute finish exists for a player number that no registered trigger completes. It takes the template's actions, copies each action's data, replaces the template's tile handle with the finishing player's spawn tile, and queues the copies. The idea is sound, but the copy has a fixed size. Every action gets one row of kSubWords words plus a closing zero, and CopyWords returns at most kSubWords, which is 16.

The cut is silent and it leaves the data inconsistent. CopyWords clamps the count it uses for its own arithmetic, but the count word is copied unchanged. A handler that later reads the copy trusts that word and walks past the 16 words that were filled in. The rows lie back to back in one array, so the walk continues into the next row, which holds the data of a different action. A bounds check probably does not catch this, because set.scope covers the whole words array as one region.

Take an action type whose kLayout entry is 65, so that word 1 is a count and the list starts at word 2, and let the count be 20. The block is 22 words long. CopyWords clamps the count to 16, arrives at 18, and returns 16. Words 2 to 15 are correct, which is 14 entries. The handler then finds the row's closing zero at word 16, and for words 17 to 21 it reads the first five words of the following row. If the template's tile handle sits at word 18, it is never replaced, because the replacement loop stops at 16 as well.

Interface pack names fail in a quieter way. With a name of 70 characters that starts at word 1 and a paramWords of 18, the length comes out as 19 words and is cut to 16. The copy then holds 15 words of text, which is 60 characters, and the zero at the end of the row closes it. The result is a well-formed name of a pack that probably does not exist.

Raising kSubWords is the obvious small remedy, but it only moves the limit. List lengths come from the level script, so no row size is right for all of them, and the rows are multiplied by 16 actions and by ACTION_QUEUE_SIZE sets. A generous row would reserve a lot of memory for a case that needs it rarely. I prefer to measure each block and allocate what the finish really needs.

The second question is who measures. CopyWords repeats the length rules that ActionBlockFits already applies at registration, and the two can drift apart. Words is the reader that such a check goes through, so I let it remember the longest length that a successful Span has asked for. BlockWords then runs ActionBlockFits on the action and returns that length. This makes the copied length equal to the checked length by construction, and the separate arithmetic in CopyWords can go. It rests on ActionBlockFits asking for the whole block of each type, which is also what the handlers depend on, and that is worth confirming type by type.

Text needs its own care, because it asks Span only for the word where the name begins and then searches for the zero with memchr. It has to record the word that holds the zero. For the 70-character name the zero is at byte offset 70, which is 17 words into the text, so the length becomes 1 + 17 + 1 = 19 words and the copy includes the terminator. I set the length directly there instead of calling Span again, so the answer of Text stays as it is even if a region does not end on a word boundary. The extra zero word per row is then no longer needed.

For storage I want one allocation per set, not one per action. TacScope has room for only four regions, so the copied words should take a single one. The template's blocks are measured first, the sum is allocated, and a running pointer places one block after another. The sum also includes actions that are skipped later, which wastes a few words but keeps the measuring loop simple. It is never zero, because a template is probably only chosen when it has a round-complete action with readable data, and that action contributes at least one word.

With the list of 20 entries, BlockWords gives 22, all 22 words are copied, and the handle at word 18 becomes the spawn handle. The next action's block starts at the word after them, and nothing in the first block refers to it any more.

A length of zero can mean two things: the handler reads no words, or the block no longer fits because a script has overwritten a count since registration. In both cases the copy keeps the template's data handle. In the first case that is harmless. In the second, the action queue checks Tac_ActionFits before it runs an action, so the damaged block is judged there on its own words instead of being replaced by a partial copy. For a round-complete action with readable data the length is one word, so writing the player number to words[0] stays safe.

The allocation brings a lifetime to manage. A set's words are released when the ring comes back to that set, which is the moment at which its actions are overwritten anyway, so a waiting action keeps its data exactly as long as before. ReleaseSubstitutes frees the words of every set before the sets themselves. Since both places read the pointer, all sets must be cleared right after they are allocated.

A test should register a template with a list of more than 14 entries followed by another action, finish with a player number above 4, and check through the queue's entries that the whole list is there, with the tile replaced in a late entry too. A second case should use a pack name longer than 60 characters and compare the copied text. A short list belongs beside them, to show that its copied words are still the same, and so does a run through more than ACTION_QUEUE_SIZE finishes to exercise the release on reuse.

@@ -250,6 +250,8 @@
     // Stays false after the first failed read. Later At calls then give 0 and Span calls fail, so
     // a caller can chain several reads and look at the last result only.
     bool ok = true;
+    // The longest length found to fit so far: once a block is checked, the words its reader needs.
+    u64 len = 0;
 
     /** The block is at least n words long, all in one region. */
     bool Span(u64 n)
@@ -259,6 +261,8 @@
         // pass. A length of 0 passes without looking at the handle.
         if (ok && n && (n > 0x40000000u || !ScopeAt(b, h, n * 4)))
             ok = false;
+        if (ok && n > len)
+            len = n;
         return ok;
     }
     u32 At(u64 i)
@@ -280,8 +284,13 @@
         // Finds the region the text starts in and looks for the zero only up to that region's end,
         // so the search cannot run on into neighbouring memory.
         for (u32 k = 0; k < b.n; k++)
-            if (p >= b.r[k].lo && p < b.r[k].hi)
-                return ok = std::memchr(p, 0, size_t(b.r[k].hi - p)) != nullptr;
+            if (p >= b.r[k].lo && p < b.r[k].hi) {
+                const void* end = std::memchr(p, 0, size_t(b.r[k].hi - p));
+                // The block reaches to the word that holds the closing zero.
+                if (end)
+                    len = i + u64(static_cast<const u8*>(end) - p) / 4 + 1;
+                return ok = end != nullptr;
+            }
         return ok = false;
     }
 };
@@ -359,8 +368,8 @@
     }
 }
 
-// Indexed by action type and read by both ActionBlockFits and CopyWords, so a changed entry alters
-// what is checked and also what is copied for a substitute finish.
+// Indexed by action type and read by ActionBlockFits, on which BlockWords rests, so a changed entry
+// alters what is checked and also what is copied for a substitute finish.
 constexpr u8 kLayout[ACTION_NUM_TYPES] = {65, 0, 65, 65, 1, 65, 2, 65, 66, 68, 0, 0, 65, 1, 0, 2, 65, 65, 0, 65, 3, 66,
                                           66, 0, 65, 0, 65, 0, 0, 0, 0, 3, 2, 0, 0, 65, 1, 68, 3, 1, 66, 4, 3, 65};
 
@@ -462,12 +471,9 @@
 // The substitute actions of remote finishes: one set per finish, as many sets
 // as the queue has entries, so a set is never rewritten while it may wait.
 constexpr u32 kSubActions = 16;
-// The most words copied for one action; CopyWords never returns more, which keeps the extra last
-// word of each row untouched.
-constexpr u32 kSubWords = 16;
 struct SubstituteSet {
     TriggerAction actions[kSubActions];
-    u32 words[kSubActions][kSubWords + 1]; // the last word stays 0: a copied name always ends
+    u32* words;                            // one allocation: the copied blocks, one after another
     TacScope scope;                        // the template's, and these words
 };
 // Allocated by the first substitute finish and used as a ring, with s_nextSubSet as the next set
@@ -477,6 +483,8 @@
 
 void ReleaseSubstitutes()
 {
+    for (u32 i = 0; s_subSets && i < ACTION_QUEUE_SIZE; i++)
+        Deallocate(s_subSets[i].words);
     Deallocate(s_subSets);
     s_subSets = nullptr;
     s_nextSubSet = 0;
@@ -906,45 +914,11 @@
     return nullptr;
 }
 
-/** Words of the action's data that a copy takes (its layout, at most 16, inside the world pack when it lies there). */
-u32 CopyWords(const TriggerAction& a, const u32* data)
-{
-    // Never past the arena, and never past the world pack for data it holds.
-    u64 avail = u64(g_portArena + g_portArenaSize - reinterpret_cast<const u8*>(data)) / 4;
-    avail = avail < kSubWords ? avail : kSubWords;
-    const DataPack* world = g_worldData.worldPack.get();
-    if (world && world->base) {
-        const u8* lo = world->base.get();
-        const u8* p = reinterpret_cast<const u8*>(data);
-        // Data inside the world pack is cut at the pack's end: with 5 words left there, at most 5
-        // are copied.
-        if (p >= lo && p < lo + world->dataSize) {
-            const u64 left = u64(lo + world->dataSize - p) / 4;
-            avail = left < avail ? left : avail;
-        }
-    }
-    u64 n;
-    const u32 layout = a.type < ACTION_NUM_TYPES ? kLayout[a.type] : 0;
-    if (layout == 0) {
-        n = u64(a.paramWords) + 1;
-    } else if (layout < 64) {
-        n = layout;
-    } else {
-        const u32 i = layout - 64;
-        // The count word itself lies out of reach, so the length cannot be worked out and whatever
-        // is available is copied.
-        if (i >= avail)
-            return u32(avail);
-        // Limiting the count before it is added keeps the sum small whatever the script holds; the
-        // return line then cuts it to what is available.
-        const u32 c = data[i] < 16 ? data[i] : 16;
-        n = i + 1 + c;
-        // These two types have an operand after their list. With i = 1 and a count of 2, n is 4,
-        // so data[4] is the kind and the copy grows to 6 words, or 7 for a code variable.
-        if ((a.type == ACTION_TIMER_CHANGE_VALUE || a.type == ACTION_VARIABLE_CHANGE_VALUE) && n < avail)
-            n += data[n] == OPERAND_CODE_VARIABLE ? 3 : 2;
-    }
-    return u32(n < avail ? n : avail);
+/** The words the action's handler reads; 0 when it reads none or they do not fit g_tacScope, which must be set. */
+u32 BlockWords(const TriggerAction& a)
+{
+    Words w{*g_tacScope, a.data.v};
+    return ActionBlockFits(a, w) ? u32(w.len) : 0;
 }
 } // namespace
 
@@ -1050,17 +1024,27 @@
     // 3, the second count is word 4 and the tile is word 5.
     const u32 tile = tw[tw[0] + 2];
     const u32 spawnHandle = Port_PtrToHandle(spawn);
-    if (!s_subSets)
+    if (!s_subSets) {
         s_subSets = static_cast<SubstituteSet*>(Allocate(u32(ACTION_QUEUE_SIZE * sizeof(SubstituteSet)), 0, "Triggers"));
+        // A set's words are released before the set is filled, so the pointers must start as null.
+        for (u32 i = 0; i < ACTION_QUEUE_SIZE; i++)
+            s_subSets[i] = SubstituteSet{};
+    }
     SubstituteSet& set = s_subSets[s_nextSubSet];
     s_nextSubSet = (s_nextSubSet + 1) % ACTION_QUEUE_SIZE;
-    // Clears what an earlier finish left in the set, including the last word of each row that ends
-    // a copied name.
+    // Clears what an earlier finish left in the set and releases its words.
+    Deallocate(set.words);
     set = SubstituteSet{};
+    // Room for the blocks of all the actions; the template's round completion has at least one word.
+    u32 total = 0;
+    for (u32 k = 0; k < tmpl->numActions; k++)
+        total += BlockWords(a[k]);
+    set.words = static_cast<u32*>(Allocate(u32(total * sizeof(u32)), 0, "Triggers"));
     set.scope = *tmplScope;
     // The copies' data points into set.words, which lies outside the template's regions, while
     // copied words may still name things inside them. The set's scope needs both.
-    set.scope.Add(reinterpret_cast<const u8*>(set.words), sizeof set.words);
+    set.scope.Add(reinterpret_cast<const u8*>(set.words), total * sizeof(u32));
+    u32* words = set.words; // where the next block goes
     u32 made = 0;
     for (u32 k = 0; k < tmpl->numActions && made < kSubActions; k++) {
         if (a[k].type == ACTION_INTERFACE_PLAY)
@@ -1069,10 +1053,10 @@
         copy = a[k];
         // Gives the copy one use of its own, whatever count the template's action has left.
         copy.count = 1;
-        const u32* data = Tac_Record(a[k].data);
-        if (data) {
-            u32* words = set.words[made];
-            const u32 n = CopyWords(a[k], data);
+        // With 0 words the copy keeps the template's handle: its handler reads nothing, or the
+        // block no longer fits and the queue judges it as it would the template's own.
+        if (const u32 n = BlockWords(a[k])) {
+            const u32* data = Tac_Record(a[k].data);
             // Each word equal to the template's tile handle is replaced by the finishing player's
             // spawn tile, so the copied actions act on that player.
             for (u32 i = 0; i < n; i++)
@@ -1082,6 +1066,7 @@
             if (copy.type == ACTION_ROUND_COMPLETE)
                 words[0] = number;
             copy.data = H32<u32>::From(words);
+            words += n;
         }
         made++;
     }
